In the options dialog's page test, the keyboard steps repeat the same key press and page check, and the steps after the loop ignore which tab is checked. Each keyboard step should make the same full check, stated once, so the cases cannot drift apart.

The keyboard part of this test sends a key to `Okno().focusWidget()` in four places and then compares `p.currentIndex()` with the expected page. The copies have already diverged. Inside the `krok` loop the test also expects `p.Zakladka(i)->isChecked()`, but the two backward steps and the step from inside a page compare only the index. A tab left unchecked after going back would pass unnoticed.

I put the press and both expectations into a local lambda, `przejdz`, which takes the key, the modifiers and the expected page. It belongs inside this test rather than in the fixture, because it needs `p` and only these keyboard steps use it. It asks for `focusWidget()` on every call, which matters because the focus is moved to `Pozycja(0, 0)` before the last step. The modifiers stay a parameter, since going back is tried both with `Qt::Key_Backtab` and with `Qt::Key_Tab` plus Shift, and both forms should remain explicit.

Take `krok` equal to 5: `i` is (7 + 5) % 12, which is 0, and the test expects page 0 and its checked tab both before and after the change. The loop ends on page 7, so Ctrl+Shift+Backtab leads to page 6. Today only the index 6 is compared there; with `przejdz`, tab 6 must be checked as well. The step from page 1 to page 2 gains the same check. These expectations should hold with the control as it stands, because it is documented to keep the current page's tab checked.

One cost is that a failure now points at a line inside the lambda instead of at the step itself. `SCOPED_TRACE(strona)` offsets this by reporting the expected page, although the loop visits pages 6, 5 and 2 too, so the page number alone does not always identify the step. The order of the key presses and the check of the last row's place stay as they are.

@@ -134,27 +134,29 @@
         }
         Okno().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Okno()));
+        // The key, pressed where the focus is, shows the page strona with its tab checked.
+        auto przejdz = [&](Qt::Key k, Qt::KeyboardModifiers mod, int strona) {
+            SCOPED_TRACE(strona);
+            QTest::keyClick(Okno().focusWidget(), k, mod);
+            EXPECT_EQ(p.currentIndex(), strona);
+            EXPECT_TRUE(p.Zakladka(strona)->isChecked());
+        };
         p.Zakladka(7)->setFocus();
         for (int krok = 1; krok <= p.count(); ++krok) {
-            QTest::keyClick(Okno().focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
             const int i = (7 + krok) % 12;
-            EXPECT_EQ(p.currentIndex(), i);
-            EXPECT_TRUE(p.Zakladka(i)->isChecked());
+            przejdz(Qt::Key_Tab, Qt::ControlModifier, i);
             // Below the tab rows there is still room for a column page's last row.
             if (i > 0) {
                 const TPozycjaKolumny* e = Okno().Strony[static_cast<size_t>(i - 1)].pozycje.back();
                 EXPECT_TRUE(p.widget(i)->rect().contains(e->geometry())) << i;
             }
         }
-        QTest::keyClick(Okno().focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(p.currentIndex(), 6);
-        QTest::keyClick(Okno().focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(p.currentIndex(), 5);
+        przejdz(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 6);
+        przejdz(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 5);
         // From inside a page too.
         p.setCurrentIndex(1);
         Pozycja(0, 0)->setFocus();
-        QTest::keyClick(Okno().focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(p.currentIndex(), 2);
+        przejdz(Qt::Key_Tab, Qt::ControlModifier, 2);
     });
 }
 
